A light in a binary world file can name a target that the loaded file does not contain. The light then loses its target silently, and the load can still count as clean. Report such a light and let the load result show the damage, but keep the light.

In read_lights the stored target is cast to the unsigned t and looked up by target_kind in groups_, objects_ or polygons_. When t is beyond the table, the entry is null, or the kind is none of the three, the switch falls through without a word. entity_to_light keeps the 0 it was given just before, and the light is marked as part of the world like any other. Nothing tells the user that the light has lost what it was aimed at.

The reader already has a way to say this: warn with a read_a_bf_light text, and set result_ to -1. I use the same pair here and keep the light, because its other values are still good and only the reference is lost. I record success in a local flag inside each branch. Testing entity_to_light for 0 after the switch would be shorter, but it would make the report depend on what handle values a record may carry, which is a separate question from whether the lookup succeeded.

A target of 0 must stay quiet. Record numbers start at 1, so I take 0 to mean that the light names no target, and the flag starts out true in that case. An unknown kind with a nonzero target is reported, since that number leads nowhere either. A target that points at a null entry is reported too, even though the refusal of that record has probably been reported already; the second message says which consequence it has for a light.

Take a file with three objects and an object light whose target is 9. Today entity_to_light is 0, there is no message, and result_ is unchanged; afterwards entity_to_light is still 0, but the warning appears and result_ is -1. A target of -1 becomes 4294967295 and gets the same treatment. A target of 3 with a live third object still gets that object's handle and no message. A test should pin down these cases, along with target 0 giving no report.

@@ -298,7 +298,8 @@
 }
 
 // Must run after read_dynamics, as a light may be aimed at an object by its record number. Out of
-// range type and operation values are ignored, leaving what light_create set.
+// range type and operation values are ignored, leaving what light_create set. A target number that
+// leads to no live record is reported, and the light stays without a target.
 void reader::read_lights() {
     log_window_set_progress_caption("Lights");
     const extent &e = ext_[SECTION_LIGHTS];
@@ -338,26 +339,38 @@
         // The cast lets one upper bound catch negative numbers as well: -1 becomes 4294967295,
         // which is beyond the table. A target of 3 reads entry 2.
         const std::uint32_t t = static_cast<std::uint32_t>(r.target);
+        // A stored 0 names no target, so there is nothing to find and nothing to report.
+        bool found = t == 0;
         switch (r.target_kind) {
         case VORNIX_KIND_GROUP:
-            if (t >= 1 && t <= groups_.size() && groups_[t - 1]) l->entity_to_light = groups_[t - 1]->handle;
+            if (t >= 1 && t <= groups_.size() && groups_[t - 1]) {
+                l->entity_to_light = groups_[t - 1]->handle;
+                found = true;
+            }
             break;
         case VORNIX_KIND_OBJECT:
             if (t >= 1 && t <= objects_.size() && objects_[t - 1]) {
                 // The kind changes only once the target is found, so kind and handle always match.
                 l->entity_kind = VORNIX_KIND_OBJECT;
                 l->entity_to_light = objects_[t - 1]->handle;
+                found = true;
             }
             break;
         case VORNIX_KIND_POLYGON:
             if (t >= 1 && t <= polygons_.size() && polygons_[t - 1]) {
                 l->entity_kind = VORNIX_KIND_POLYGON;
                 l->entity_to_light = polygons_[t - 1]->handle;
+                found = true;
             }
             break;
         default:
             break;
         }
+        // The light itself is sound and stays; only its target is lost.
+        if (!found) {
+            warn("read_a_bf_light: the target of the light was not found\n");
+            result_ = -1;
+        }
         l->part_of_last_world = 1;
     }
 }
